The Color page never tells its property sheet that the user has changed something. Switching between automatic and manual, ticking grayscale or the colour check, pressing Defaults or accepting a new level in the options dialog all leave the sheet unaware that a change waits to be applied. The page should report these changes, but only when a setting really differs from the record, or when the accepted level differs from the one before. A read-only page should report nothing. A report may stand until the next apply, even if the user changes the setting back. What gets stored should stay the same.

The page handles its clicks in OnCommand, which dispatches to Automatic, Manual, Options and Defaults. Automatic and Manual read the controls with UpdateData(TRUE) and then enable or disable the Options button. Neither calls SetModified, which is the framework's way for a page to tell its sheet that a change waits to be applied. The radio handlers also return TRUE straight from the switch, so the base page does not see those clicks.

The level has the same gap, and there it matters more. Options runs a C_GrayOptions or C_ColorOptions dialog and discards the result of DoModal. C_LevelOptions::OnOK writes the slider position straight into color_->Level and ends the dialog with IDOK. The record has then changed already, but nothing on the page says so. If the user changes only the level, the sheet has no sign that there is anything to apply.

The two check boxes have no case in the switch, so their clicks go on to C_QZUIPropPage::OnCommand. Whether that base handler already reports a change still has to be checked. If it does, a second SetModified(TRUE) is probably harmless, because it only sets the same state again. I therefore add cases for kGrayscale and kColorCheck that report the change and then break, so the base call after the switch still receives the click.

The simplest solution would be to call SetModified on every click. I don't want that, because a click is not always a change. The user can click the radio button that is already selected, or press Defaults on a page that already has the default values. Comparing with the record avoids reports in those cases.

The record is the right thing to compare with, because StoreRecord copies grayscale_, colorCheck_ and manual_ into it. If the three members equal the three fields, applying the page would write nothing new for them. After an apply the record holds the applied values, so the next click is compared with those, and no separate snapshot is needed. An extra member for a snapshot would also mean changing the class declaration, which this job does not need.

The comparison goes into a file-local function, ReportChoices, which takes the page, the record pointer and the three values. It returns early when the record pointer is null, as StoreRecord and Options already do. When at least one value differs, it calls ReportChange. The members are private to the page, so passing their values keeps both helpers outside the class.

ReportChange is the one place that calls SetModified, and it first checks readOnly(). A page opened with DM_NOPERMISSION cannot store anything on the user's behalf, so it should not announce a pending change. Its controls are probably disabled anyway, but a click message can still be sent to the page directly, and the guard covers that case as well.

The level needs a different comparison, because OnOK has already updated the record by the time DoModal returns. RunLevelDialog therefore remembers record.Level before it runs the dialog, and returns true only if the result is IDOK and the level is now different. Options reports the change on that answer. This depends on OnOK storing the level before the dialog has ended, which it does today, and I record that dependency in its comment.

Take a record with Manual 0, Grayscale 0 and ColorCheck 0. The user clicks the manual radio button, and UpdateData(TRUE) sets manual_ to 1. Today the handler enables the Options button and stops there. With the new code it enables the button as before, then ReportChoices compares 1 with the record's 0 and the sheet is told. If the user clicks the automatic button on the untouched page instead, manual_ stays 0, all three values match, and nothing is reported.

Now take a record whose Level is 2. The user opens the options dialog, moves the slider to 4 and presses OK. The record's Level becomes 4 both today and afterwards. Today DoModal's IDOK is thrown away, whereas the new code sees 2 before and 4 after and reports the change. If the user presses OK with the slider still at 2, or cancels after moving it, the level stays 2 and the sheet hears nothing.

Defaults needs no report of its own. It sets grayscale_ and manual_ to 0, pushes them to the controls with UpdateData(FALSE), and then calls Automatic, which reads the controls back and now makes the comparison. With a record of Grayscale 1, Defaults therefore reports a change. With a record that already has 0 in both fields and a matching colour check, it does not. The colour check is left alone, as it is now.

I considered calling SetModified(FALSE) when the user returns to the recorded values, but that would be wrong here. Suppose the user accepts a new level and then switches the radio button to manual and back. The three members match the record again, but the level change still waits to be applied. The page does not keep the level that was last applied, so it cannot tell these situations apart. Leaving a report standing until the next apply costs at most an unnecessary apply, while withdrawing it could hide a real change.

Nothing changes in what gets stored. StoreRecord writes the same three fields, and OnOK still writes Level. The check box cases do call UpdateData(TRUE) earlier than before, so the members follow the controls as soon as a box is clicked. The radio handlers already do the same. Options still picks its dialog from grayscale_ after reading the controls, and the Options button is enabled and disabled under the same conditions as today.

A test should put the page in a sheet and check whether the sheet is notified. It should cover the manual radio button, each check box, Defaults from a non-default record, and a level accepted with a new value. The silent cases matter just as much: a click on the already selected radio button, OK with an unmoved slider whose level is in range, a cancelled dialog, and a page with DM_NOPERMISSION. One more case should accept a level, flip the radio button both ways, and check that the report is not withdrawn.

@@ -9,6 +9,11 @@
 // constructor copies three fields out of the shared COLORUI, data exchange keeps the copies in
 // step with the controls, and StoreRecord writes them back. The level bypasses this path: the gray
 // and colour dialogs share C_LevelOptions, whose OnOK writes straight into the record.
+//
+// The page also tells its sheet when a change waits to be applied. The three copied settings count
+// as changed while they differ from the record; the level counts as changed when its dialog ends
+// with OK and leaves another value in the record. A report is not withdrawn when the user goes back
+// to the earlier settings, because a level accepted in between may still wait.
 FW_IMPLEMENT_DYNCREATE(C_ColorPage, C_QZUIPropPage::classC_QZUIPropPage)
 FW_IMPLEMENT_DYNCREATE(C_GrayOptions, fw::Dialog::classDialog)
 FW_IMPLEMENT_DYNCREATE(C_ColorOptions, fw::Dialog::classDialog)
@@ -17,6 +22,29 @@
 
 // An empty string counts as blank too, since the search then finds nothing.
 bool Blank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
+
+// Tells the sheet that the page has something to apply. A read-only page has nothing to offer, even
+// if a click reaches it.
+void ReportChange(C_QZUIPropPage& page) {
+  if (page.readOnly()) return;
+  page.SetModified();
+}
+
+// Reports the page's settings if storing them would alter the record. A click alone is not enough:
+// the user may click the radio button that is already chosen.
+void ReportChoices(C_QZUIPropPage& page, const COLORUI* record, int grayscale, int colorCheck, int manual) {
+  if (!record) return;
+  const bool same =
+      record->Grayscale == grayscale && record->ColorCheck == colorCheck && record->Manual == manual;
+  if (!same) ReportChange(page);
+}
+
+// Runs a level dialog that edits `record`; true when the user accepted a level other than the one
+// the record held before.
+bool RunLevelDialog(fw::Dialog& dialog, const COLORUI& record) {
+  const int32_t before = record.Level;
+  return dialog.DoModal() == IDOK && record.Level != before;
+}
 
 }  // namespace
 
@@ -54,6 +82,13 @@
     case sheetid::kOptions: Options(); return TRUE;
     case sheetid::kDefaults: Defaults(); return TRUE;
     case sheetid::kHelp: ShowDriverHelp(sheetid::kColorHelp, printerType_); return TRUE;
+    case sheetid::kGrayscale:
+    case sheetid::kColorCheck:
+      // The check boxes have no action of their own here, so the base page still gets the click
+      // after the report.
+      UpdateData(TRUE);
+      ReportChoices(*this, color_, grayscale_, colorCheck_, manual_);
+      break;
   }
   return C_QZUIPropPage::OnCommand(id, code, control);
 }
@@ -63,11 +98,13 @@
   // it.
   UpdateData(TRUE);
   if (manual_ == 0) EnableWindow(GetDlgItem(sheetid::kOptions), FALSE);
+  ReportChoices(*this, color_, grayscale_, colorCheck_, manual_);
 }
 
 void C_ColorPage::Manual() {
   UpdateData(TRUE);
   if (manual_ == 1) EnableWindow(GetDlgItem(sheetid::kOptions), TRUE);
+  ReportChoices(*this, color_, grayscale_, colorCheck_, manual_);
 }
 
 void C_ColorPage::Options() {
@@ -75,20 +112,24 @@
   if (!color_) return;
   // Decided by the check box as it stands now, which the record may not hold until StoreRecord
   // runs.
+  bool levelChanged = false;
   if (grayscale_) {
     C_GrayOptions dialog(pageFlags(), printerType_, color_, title(), hwnd());
-    dialog.DoModal();
+    levelChanged = RunLevelDialog(dialog, *color_);
   } else {
     C_ColorOptions dialog(pageFlags(), printerType_, color_, title(), hwnd());
-    dialog.DoModal();
+    levelChanged = RunLevelDialog(dialog, *color_);
   }
+  // The new level is in the record already, so comparing the page with the record would miss it.
+  if (levelChanged) ReportChange(*this);
 }
 
 void C_ColorPage::Defaults() {
   grayscale_ = 0;
   manual_ = 0;
   // The new values must reach the controls before Automatic runs, because it reads the controls
-  // back and would otherwise restore the old radio choice.
+  // back and would otherwise restore the old radio choice. Automatic also reports the reset to the
+  // sheet if it leaves the page different from the record.
   UpdateData(FALSE);
   Automatic();
 }
@@ -98,6 +139,7 @@
   color_->Grayscale = grayscale_;
   color_->ColorCheck = colorCheck_;
   color_->Manual = manual_;
+  // The record now matches the page, so later clicks are compared with what was stored here.
 }
 
 C_LevelOptions::C_LevelOptions(unsigned templateId, int helpContext, unsigned long pageFlags, long printerType,
@@ -124,6 +166,8 @@
 
 void C_LevelOptions::OnOK() {
   // The only place the level is stored; leaving by another way keeps the record's earlier value.
+  // It has to be stored before the dialog ends, because the page then compares the record's level
+  // with the earlier one to decide whether the sheet must hear of a change.
   if (color_) color_->Level = int32_t(SendDlgItemMessage(sheetid::kLevelSlider, TBM_GETPOS));
   EndDialog(IDOK);
 }
